When a caption, a thank-you phrase or an opened address is wrong, the failed check in the setup and settings control tests says little. A missing caption is named, but not what the widget shows instead. A missing thank-you phrase or a wrong address ending reports just a false condition, and a wrong number of opened addresses gives just the two counts. These failures should also report the texts or addresses that were actually found, readable even when a text is empty or ends in a space, so the cause is clear from the test output. What the tests accept must stay the same.

Most of the checks concerned ask a yes-or-no question about collected strings. The caption loops ask whether `shownTexts` contains an expected caption, the thank-you checks ask whether the joined `lines` contain a phrase, and the address checks ask whether `opened[0]` and `opened[1]` have the right ending. `EXPECT_TRUE` receives just the resulting `bool`, so by default it can report the expression and the fact that it is false. The strings that led to the answer are lost.

The caption loops already stream the expected text, which tells me what is missing but not why. Suppose the choose button's caption is written with three full stops instead of the single ellipsis character. Today the message adds just `변경…`, which is the text I already know from the test. With the found texts in the message, the list contains `"변경..."`, and the cause is obvious without a debugger. If the caption is gone altogether, the list shows that as well, so the two cases can be told apart.

The address checks have the same gap in another form. If `pullRequestsLink()->activate()` did not reach the opener, `ASSERT_EQ(opened.size(), 3)` would report 2 against 3, and I would have to find out which of the three activations was lost. With the addresses in the message, the two recorded ones are there in order, and the absent one follows from them. If instead the first address ended in `/app` without the final slash, the present check would report just that `endsWith` is false, whereas the new message shows the address itself.

I solve this with one small function, `listed`, that turns a `QStringList` into message text, and I stream its result after the existing macros. The alternative is a predicate that returns `testing::AssertionResult` and does both the comparison and the wording. That would fit the caption loops, but the thank-you checks look for a substring in joined lines and the address checks look at endings, so I would need several predicates or one with a mode. Formatting is the common part, so that is what I share, and each condition stays readable where it stands.

Each text goes on its own line in quotation marks. The quotes matter because an empty label contributes an empty string, and a stray space at the end of a caption would otherwise be invisible. An empty list needs its own wording, since a message that ends after "shown:" looks like a formatting mistake. In that case `listed` gives `(none)` without quotes, so it cannot be mistaken for a real text.

Cost and timing are not a concern. GoogleTest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so the second call of `shownTexts` in the caption loops runs only on failure. It reads the same widget immediately after the check, with nothing in between that changes it, so the list in the message matches the list that was tested.

For the thank-you I join `lines` once and loop over the two phrases, because both checks would otherwise repeat the same message. The phrases and the substring condition stay as they are. For the addresses I build a list of strings from `opened` before the assertions. It has the same length and order as `opened`, so the size assertion still guards the indexes used below it. The last comparison, between the third address and the second one with `/pulls` appended, also gets the list, because a difference there is easiest to judge with all three addresses together.

I do not add a test for `listed` itself, since it only words messages and decides no result. What has to hold is that the same conditions pass and fail as before: three addresses, the same two endings, the same relation between the last two, and the same captions and phrases. To check the messages, it is enough to misspell one expected caption and one expected ending locally, read the output, and restore them.

@@ -14,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts for the message of a failed check, each on its own line. The quotes make empty texts
+// and stray spaces visible.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
 
 // Every text the widget shows in its labels and buttons.
 QStringList shownTexts(const QWidget& widget) {
@@ -148,7 +161,8 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(revealed, 1);
     for (const char* text : {"기본 저장 폴더", "변경…", "파일 관리자에서 보기"})
-        EXPECT_TRUE(shownTexts(controls).contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(shownTexts(controls).contains(QString::fromUtf8(text)))
+            << "missing: " << text << "\nshown:" << listed(shownTexts(controls));
 }
 
 TEST(ProductDeveloperSettingsTest, DisclosureAndLinks) {
@@ -163,7 +177,8 @@
     for (const QString& text :
          {QStringLiteral("Orvaldin"), QStringLiteral("이 개발자의 다른 앱"), QStringLiteral("소스 코드"),
           QStringLiteral("개발자에게 커피 사주기"), ProductLinks::sourceHostName()})
-        EXPECT_TRUE(shownTexts(pane).contains(text)) << text.toStdString();
+        EXPECT_TRUE(shownTexts(pane).contains(text))
+            << "missing: " << text.toStdString() << "\nshown:" << listed(shownTexts(pane));
     // isVisible() is also false while a parent is hidden, so the pane had to be shown first for
     // this and the later check on the opened reply to mean anything.
     EXPECT_FALSE(pane.reply()->isVisible());
@@ -180,8 +195,11 @@
     QStringList lines;
     for (const QLabel* label : pane.reply()->findChildren<QLabel*>())
         lines << label->accessibleName() + label->text();
-    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("마음만 받겠습니다")));
-    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("지갑 지키세요.")));
+    const QString joined = lines.join(QLatin1Char('\n'));
+    for (const QString& phrase :
+         {QStringLiteral("마음만 받겠습니다"), QStringLiteral("지갑 지키세요.")})
+        EXPECT_TRUE(joined.contains(phrase))
+            << "missing: " << phrase.toStdString() << "\nreply:" << listed(lines);
     EXPECT_EQ(pane.pullRequestsLink()->accessibleName(), QStringLiteral("Pull request는 환영입니다."));
 
     pane.disclosure()->click();
@@ -190,11 +208,15 @@
     pane.otherAppsRow()->click();
     pane.sourceLink()->click();
     pane.pullRequestsLink()->activate();
+    // The addresses as texts, so that a failed check can list what was opened.
+    QStringList addresses;
+    for (const QUrl& url : opened)
+        addresses << url.toString();
     // The order of the three activations fixes the indexes, and the assertion stops the test
     // before a short list is indexed. The last address is the source address with \"/pulls\"
     // added.
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_TRUE(opened[0].toString().endsWith(QStringLiteral("/app/")));
-    EXPECT_TRUE(opened[1].toString().endsWith(QStringLiteral("/quillary")));
-    EXPECT_EQ(opened[2].toString(), opened[1].toString() + QStringLiteral("/pulls"));
-}
+    ASSERT_EQ(opened.size(), 3) << "opened:" << listed(addresses);
+    EXPECT_TRUE(addresses[0].endsWith(QStringLiteral("/app/"))) << "opened:" << listed(addresses);
+    EXPECT_TRUE(addresses[1].endsWith(QStringLiteral("/quillary"))) << "opened:" << listed(addresses);
+    EXPECT_EQ(addresses[2], addresses[1] + QStringLiteral("/pulls")) << "opened:" << listed(addresses);
+}
